The page macros that stand for numbers print as few digits as possible. At five past nine, "&[时]:&[分]" therefore prints "9:5", which does not read as a time, and a template cannot ask for "09:05" or page "007". Let a template put a digit count from 1 to 9 before the closing bracket of a number macro, as in "&[分:2]" or "&[页码:3]". The number then gets leading zeros up to at least that many digits, and longer numbers stay whole. The plain macros must print what they print today, and the text macros, such as "&[项目名称]", take no count.

ExpandMacros turns every number macro into text with lumo::formatInt, which behaves like "%d". That suits a page number or a year, but not a clock time. The minute macro at minute 5 gives "5", so a brow that says "&[时]:&[分]" at five past nine prints "9:5". The same goes for a date meant as a fixed-width stamp, and for page numbers that should line up as 001, 002, 003.

A template has no way around this today. The only form that is recognised is the exact entry of kMacros, closing bracket included, because both the check in the loop and replaceAll search for that whole string. If someone writes "&[分:2]", text.find does not match it, and those characters are left in the text. The form is therefore free to take a meaning, and a text that does not use it is not affected.

The simplest remedy would be to pad the minute and second always. I reject it, because "&[分]" prints "5" today and existing templates may rely on that, for instance in a phrase like "9时5分". Changing the default would alter reports that nobody touched. The zeros have to be something that the template asks for.

Another way is to add separate macros for a padded month, day, hour, minute and second. That means more entries in kMacros and Macro, more switch cases, and still nothing for page numbers that need three digits. A count inside the bracket covers every number macro with one rule, and the author chooses the width.

The present structure does not quite allow it, because valueOf produces one finished string per macro and replaceAll puts that same string in at each occurrence. With a count, two uses of the same macro in one text can need different strings: "&[页码] / &[页码:3]" on page 7 has to give "7 / 007". So I keep the number itself for as long as possible and format it at each use. That splits the values into numberOf, which returns an optional long long, and textOf, which returns a string.

The split follows the order that is already in the table. The first ten macros, from kSetPage to kSecond, are all numbers, and everything from kItemName on is a text. isNumberMacro can therefore be a comparison with kItemName. The order of the table now carries this meaning as well as the order of replacement, so the comment above kMacros has to say it; otherwise someone could put a new number macro at the end and wonder why its count is ignored.

Recognition moves into findMacro. For a text macro it is the same search as before. For a number macro it looks for the name without its closing bracket, then accepts either the bracket directly or a colon, one digit from 1 to 9 and the bracket. Anything else after the name is not a macro, and the search goes on behind it. No name is confused with another this way, since the character after the name must be the bracket or the colon.

Malformed forms stay in the text as they are: "&[分:0]", "&[分:]", "&[分:12]" and "&[分:x]" all print literally, as they do today. I prefer that to guessing, because a macro that shows up unreplaced tells the template's author what is wrong. One digit is also enough in practice, as none of these values needs more than nine places. The count on "&[项目名称:2]" means nothing, so that text is left alone too.

The count is a minimum, not a cut. "&[年:2]" in 2024 gives "2024", and "&[页码:2]" on page 130 gives "130". Dropping leading digits would print a wrong page number, which is worse than a column that is one digit too wide. The sign needs care as well: startPageNumber is a plain int, so "&[设页码]" can come out negative. paddedNumber inserts the zeros after the minus sign and does not count the sign, so -5 with a count of 2 becomes "-05" rather than "0-5".

To follow one input through, take "&[时:2]:&[分:2]" with a clock at hour 9 and minute 5. Under the present lines neither macro matches, and the text comes out unchanged, brackets and all. Under the new ones the hour pass turns it into "09:&[分:2]" and the minute pass into "09:05". The plain "&[时]:&[分]" still gives "9:5", because findMacro reports 0 digits for the plain form and paddedNumber then adds nothing.

The rule that macros are replaced in turn, each over the text as it stands by then, must survive, since a value may hold a later macro. The loop keeps its order and its condition, so a project name inside an item name is still expanded. The rule also covers the new form: "&[分:&[页码]]" on page 2 becomes "&[分:2]" in the page pass, and the later minute pass replaces it. That is odd, but it follows from the stated rule, and I see no reason to forbid it.

The page macros depend on info, and the spreadsheet export passes a null pointer there. Today "&[设页码]", "&[页码]" and "&[总页数]" then stay as they are. numberOf returns no number in that case and the loop replaces nothing, so "&[页码:3]" stays too, with its count intact. The clock also keeps its behaviour: it is read on the first time macro that is found, and that reading serves the whole text, so hour and minute cannot come from different moments.

replaceAll keeps its single pass that builds the text anew, which matters for a text made mostly of macros. It now receives the first use that the loop has already found, so that search is not repeated. It asks a callable for the value of each use. For the texts that callable returns a view of one string, so a long item name is not copied an extra time at each occurrence; for the numbers it formats a short string each time, which is negligible.

Tests should use a fixed Clock at 09:05:03 and pin the padded and plain forms side by side, including both forms of one macro in the same text. They should also cover a number longer than its count, a negative "&[设页码:2]", the malformed counts that stay literal, a text macro with a count, and "&[页码:3]" with a null info. One case with a later macro inside itemName guards the order of replacement. The signature of ExpandMacros does not change, so the callers need no adjustment.

@@ -23,7 +23,9 @@
     }
 };
 
-// The page macros in the order they are replaced.
+// The page macros in the order they are replaced. Those that stand for a number come first
+// (isNumberMacro); they may also name the least number of digits, 1 to 9, before the closing
+// bracket: "&[分:2]" is the minute with a leading zero where it needs one.
 constexpr std::string_view kMacros[] = {
     "&[设页码]", "&[设总页数]", "&[页码]", "&[总页数]", "&[年]", "&[月]", "&[日]", "&[时]", "&[分]",
     "&[秒]", "&[项目名称]", "&[工程名称]", "&[编制单位]", "&[编制人]", "&[文件名]", "&[文件全名]",
@@ -35,23 +37,58 @@
 };
 static_assert(std::size(kMacros) == kMacroCount);
 
-// Replaces every `macro` in `text` with `value`, left to right, going on after each value
-// put in (a value is not searched again for this macro). The text is built anew in one pass:
+constexpr bool isNumberMacro(Macro macro) { return macro < kItemName; }
+
+// A macro where it stands in a text.
+struct MacroUse {
+    std::size_t at = std::string::npos;  // npos: there is none
+    std::size_t length = 0;              // up to and with the closing bracket
+    std::size_t digits = 0;              // the least number of digits; 0 in the plain form
+};
+
+// The first use of `macro` in `text` from `from` on. A number macro with anything but a
+// digit count before its closing bracket is no macro and is passed over.
+MacroUse findMacro(std::string_view text, Macro macro, std::size_t from) {
+    const std::string_view whole = kMacros[macro];
+    if (!isNumberMacro(macro)) return {text.find(whole, from), whole.size(), 0};
+    const std::string_view open = whole.substr(0, whole.size() - 1);  // without the "]"
+    for (std::size_t at = text.find(open, from); at != std::string_view::npos;
+         at = text.find(open, at + open.size())) {
+        const std::string_view rest = text.substr(at + open.size());
+        if (rest.starts_with(']')) return {at, whole.size(), 0};
+        if (rest.size() >= 3 && rest[0] == ':' && rest[1] >= '1' && rest[1] <= '9' && rest[2] == ']')
+            return {at, whole.size() + 2, static_cast<std::size_t>(rest[1] - '0')};
+    }
+    return {};
+}
+
+// Replaces `use`, the first use of `macro` in `text`, and every later one with the value
+// `valueFor` gives for its digit count, left to right, going on after each value put in (a
+// value is not searched again for this macro). The text is built anew in one pass:
 // replacing in place would move the rest of the text at every macro, which a text made of
 // macros pays for quadratically.
-void replaceAll(std::string& text, std::string_view macro, const std::string& value) {
-    std::size_t at = text.find(macro);
-    if (at == std::string::npos) return;
+template <typename ValueFor>
+void replaceAll(std::string& text, Macro macro, MacroUse use, const ValueFor& valueFor) {
     std::string out;
     out.reserve(text.size());
     std::size_t from = 0;
-    for (; at != std::string::npos; at = text.find(macro, from)) {
-        out.append(text, from, at - from);
-        out += value;
-        from = at + macro.size();
+    for (; use.at != std::string::npos; use = findMacro(text, macro, from)) {
+        out.append(text, from, use.at - from);
+        out += valueFor(use.digits);
+        from = use.at + use.length;
     }
     out.append(text, from);
     text = std::move(out);
+}
+
+// The number with at least `digits` digits: zeros fill it up, after the sign of a negative
+// one. A longer number stays whole.
+std::string paddedNumber(long long number, std::size_t digits) {
+    std::string text = lumo::formatInt(number);
+    const std::size_t sign = number < 0 ? 1 : 0;
+    const std::size_t present = text.size() - sign;
+    if (present < digits) text.insert(sign, digits - present, '0');
+    return text;
 }
 
 }  // namespace
@@ -192,37 +229,38 @@
 
 void Report::ExpandMacros(std::string& text, const PrintInfo* info) const {
     if (text.find("&[") != std::string::npos) {
-        std::optional<std::string> values[kMacroCount];
+        // The clock is read once, and only for a text that names the time.
         std::optional<std::tm> now;
-        // The value of a macro, or null when it stays as it is; made when first needed (the
-        // clock is read only for a text that names the time).
-        const auto valueOf = [&](Macro macro) -> const std::string* {
-            std::optional<std::string>& value = values[macro];
-            if (value) return &*value;
-            const auto time = [&](int std::tm::*field, int offset) {
-                if (!now) now = clock_->now();
-                return lumo::formatInt((*now).*field + offset);
-            };
+        const auto time = [&](int std::tm::*field, int offset) -> long long {
+            if (!now) now = clock_->now();
+            return (*now).*field + offset;
+        };
+        // The number of a number macro, or none when the macro stays as it is.
+        const auto numberOf = [&](Macro macro) -> std::optional<long long> {
             switch (macro) {
             case kSetPage:
-                if (!info) return nullptr;
-                value = lumo::formatInt(static_cast<long long>(startPageNumber) + info->currentPage - 1);
-                break;
-            case kSetPages: value = lumo::formatInt(setTotalPages); break;
+                if (!info) return std::nullopt;
+                return static_cast<long long>(startPageNumber) + info->currentPage - 1;
+            case kSetPages: return setTotalPages;
             case kPage:
-                if (!info) return nullptr;
-                value = lumo::formatInt(info->currentPage);
-                break;
+                if (!info) return std::nullopt;
+                return info->currentPage;
             case kPages:
-                if (!info) return nullptr;
-                value = lumo::formatInt(info->maxPage);
-                break;
-            case kYear: value = time(&std::tm::tm_year, 1900); break;
-            case kMonth: value = time(&std::tm::tm_mon, 1); break;
-            case kDay: value = time(&std::tm::tm_mday, 0); break;
-            case kHour: value = time(&std::tm::tm_hour, 0); break;
-            case kMinute: value = time(&std::tm::tm_min, 0); break;
-            case kSecond: value = time(&std::tm::tm_sec, 0); break;
+                if (!info) return std::nullopt;
+                return info->maxPage;
+            case kYear: return time(&std::tm::tm_year, 1900);
+            case kMonth: return time(&std::tm::tm_mon, 1);
+            case kDay: return time(&std::tm::tm_mday, 0);
+            case kHour: return time(&std::tm::tm_hour, 0);
+            case kMinute: return time(&std::tm::tm_min, 0);
+            case kSecond: return time(&std::tm::tm_sec, 0);
+            default: return std::nullopt;
+            }
+        };
+        // The text of a macro that stands for a text.
+        const auto textOf = [&](Macro macro) {
+            std::string value;
+            switch (macro) {
             case kItemName: value = itemName; break;
             case kProjectName: value = projectName; break;
             case kCompany: value = compilingCompany; break;
@@ -231,16 +269,22 @@
             case kFullFileName: value = fullFileName; break;
             case kLineLength: value = lineLength != 0.0 ? lumo::formatFixed(lineLength, 3) + "KM" : std::string(); break;
             case kBudgetText: value = budgetText; break;
-            case kMacroCount: return nullptr;
+            default: break;
             }
-            return &*value;
+            return value;
         };
         // Each macro in turn, everywhere in the text as it stands by then: a value that holds
         // a later macro, or makes one with the text beside it, has that macro replaced too.
         for (int m = 0; m < kMacroCount; ++m) {
             const auto macro = static_cast<Macro>(m);
-            if (text.find(kMacros[macro]) == std::string::npos) continue;
-            if (const std::string* value = valueOf(macro)) replaceAll(text, kMacros[macro], *value);
+            const MacroUse first = findMacro(text, macro, 0);
+            if (first.at == std::string::npos) continue;
+            if (!isNumberMacro(macro)) {
+                const std::string value = textOf(macro);
+                replaceAll(text, macro, first, [&](std::size_t) { return std::string_view(value); });
+            } else if (const std::optional<long long> number = numberOf(macro)) {
+                replaceAll(text, macro, first, [&](std::size_t digits) { return paddedNumber(*number, digits); });
+            }
         }
     }
     if (resolver_) resolver_->resolve(text, info);
